The random checks of FloatToStrF only read each text back as a number. They therefore miss wrong grouping, missing trailing zeros, a wrongly padded exponent and, for subnormal values, even wrong digits. Currency texts cannot pass through that comparison.

Please have the random values also checked against the complete expected text in the exponent, fixed, number and currency formats, with German and English separators and the different currency layouts. For the last three formats, this concerns values whose integer digits fit the precision. The existing read-back checks must stay as strict as they are.

The random test takes each text, removes the points, reads the rest with ParseCellNumber and compares the result with strtod applied to the text from ExactlyRounded. That is a sound check of the value, but it says little about the text. Once the points are erased and the number is parsed, everything FloatToStrF decides about layout is gone, and the comment above expectValue admits as much by leaving the layout to the format tables.

A concrete input shows the gap. Take 999999999999999.4 with ffNumber, precision 15 and 2 decimals. The rounded value is 999999999999999 and the right German text is 999.999.999.999.999,00. If the formatter wrote 99.9999.999.999.999 instead, with the groups shifted and the decimals missing, std::erase would remove the points, the parser would return the same double and the assertion would hold. The whole-text comparison expects the first form literally, so the second one fails.

The loss is not limited to layout. For subnormal values the doubles lie so far apart that many different decimals read back as the same one. The smallest double above zero, formatted with ffExponent, precision 3 and exponent width 2, should give 4,94E-324. The text 3,00E-324 also reads back as that double, so the present comparison accepts it. Comparing the characters removes this blind spot. It also covers values that round beyond the largest double, where expectValue has nothing finite to compare.

Currency is a separate matter. expectValue strips nothing but points before it calls ParseCellNumber, and a text with a symbol, a blank in the middle or parentheses is no cell number. Teaching expectValue to strip these as well would throw away exactly what the currency format is about. So I want an expected text for currency, not a more tolerant reader.

The expected texts have to come from something independent of the formatter. ExactlyRounded already provides the hard part: it rounds the exact decimal expansion and knows the digits, the sign and the decimal exponent. At the moment it glues these three into a C text such as 0.123e5, which suits strtod but would have to be taken apart again before a layout could be built. I therefore let it return the parts in a small struct, Rounded, and move the gluing into CText. The rounding itself stays untouched, and the read-back comparison still gets the same C text through CText.

Zero needs a little thought. The C text for it is simply "0", with no exponent. In the struct I give zero no digits and an exponent of 1, so the number of integer digits is 1 and the exponent shown in the scientific form is 0. With that choice neither layout needs a special case: a fixed zero with two decimals becomes 0,00 and a scientific zero with precision 3 and width 2 becomes 0,00E+00. A value that is rounded away entirely also returns this default, which has no sign, so no minus appears on it.

Both layouts need digits at places where the struct holds none. Behind the kept digits there are zeros to fill in, and for a small number there are also zeros between the separator and the first digit. One helper, DigitsFrom, answers both by returning '0' for any place outside the stored digits, including negative places. For -0.05 with ffFixed, precision 15 and one decimal, ExactlyRounded keeps no digit, sees the 5 and carries to the single digit 1 with exponent 0. CText gives -0.1e0 for it, as the function does now, and the new layout gives -0,1.

The exponent layout has one digit in front, precision minus one digits behind the separator, and a sign that is always written. The width argument pads the exponent, but at most to four digits, and it never cuts a longer one. With precision 1 the separator disappears as well. I write these rules out directly in ExponentText, since a reader of a failing test should be able to see the rule and not another formatter.

Fixed, number and currency share one layout for the unsigned amount, which takes the thousands separator as an argument; the fixed format passes an empty one. Currency then places that amount in a pattern. I use two short tables, four patterns for positive amounts and sixteen for negative ones, with $ standing for the symbol and 1 for the amount. They are easier to compare with the settings' documented layouts than a switch with twenty branches. A negative value that rounds to zero takes the positive pattern, because Rounded carries no sign for it.

There is one limit I respect. When the rounded amount has more integer digits than the precision, the formatter changes to an exponent, and I would have to guess how the currency layout looks in that case. I skip the text comparison of the three amount formats there by testing amount.exponent against precision after rounding. Testing it after rounding matters: 99999.996 with precision 5 and two decimals rounds to 100000, which has six integer digits, so it is skipped, while 99999 has five and is compared. The read-back check still runs on the skipped values for fixed and number.

I also leave the general format to the read-back comparison. Its choice between plain digits and an exponent at the small end probably depends on more than the magnitude, and that rule would have to be checked before a reference could state it. A reference built on a guess would be worse than none. The comment above the random comparison should say plainly what is compared as text and what is not.

For the settings I choose German or English for each value and draw both layout numbers at random, then pass the settings as an argument. The settings in force are never touched, so other tests cannot be affected. The two sets differ in both separators and in the symbol, and the euro sign takes several bytes in UTF-8, which would show any code that assumes a one-character symbol. The drawing uses its own generator, because sharing gen would shift the precisions and digit counts that the existing checks use.

I considered simply adding more rows to the format tables. They are good at showing a rule to a reader, but each row tests one value, and the interesting failures lie in combinations such as a carry that adds a digit and thereby a group, or a layout applied to a number below one. Random values with an independent reference reach those combinations without anyone having to think of them. The tables keep their own use, since they would contradict the reference if I misstated a rule in it.

A failure has to be repeatable and readable. The seeds are fixed, and the message names the value, the format through FloatFormatName, the precision, the digits and both currency layouts. Together with the two texts that ASSERT_EQ prints, this is enough to turn a failure into a table row. The cost is two more exact expansions and at most four more calls per value, which is modest beside the expansions the loop already makes.

@@ -1,7 +1,8 @@
 /*
  * Covers the conversions between numbers and their texts in both directions. Fixed tables show the
  * accepted forms, the rounding and the layout; random values are then checked against independent
- * results, either strtod or ExactlyRounded, which works on the full decimal expansion. Calls that
+ * results, either strtod or ExactlyRounded, which works on the full decimal expansion. The expected
+ * texts of all formats but the general one are laid out from the latter as well. Calls that
  * are given no separator or settings use the current RegionalSettings, shared by all tests. They
  * are expected to be German at the start of each test, so a test that changes them does so through
  * WithSettings.
@@ -402,12 +403,28 @@
     EXPECT_EQ(FloatToStr(1234.5), "1234.5");   // never a thousands separator
 }
 
+// The number 0.digits × 10^exponent. Zero has no digits, no sign and the exponent 1, which gives it
+// one integer digit like any other number below ten.
+struct Rounded {
+    bool negative = false;
+    std::string digits;
+    int exponent = 1;
+};
+
+// The number as strtod reads it ("-0.123e5"), or "0".
+std::string CText(const Rounded& r)
+{
+    if (r.digits.empty())
+        return "0";
+    return std::string(r.negative ? "-" : "") + "0." + r.digits + "e" + std::to_string(r.exponent);
+}
+
 // The value of x rounded half up from its exact binary expansion to at most
-// maxSignificant digits and maxDecimals decimals, as a C text ("0.123e5"), or "0".
-std::string ExactlyRounded(double x, int maxSignificant, int maxDecimals)
+// maxSignificant digits and maxDecimals decimals.
+Rounded ExactlyRounded(double x, int maxSignificant, int maxDecimals)
 {
     if (x == 0.0)
-        return "0";
+        return Rounded{};
     // A double has at most 767 significant decimal digits, so the 781 printed here are its exact
     // value and nothing has been rounded before the code below does it. The buffer has room for
     // the point, the exponent and the final zero as well.
@@ -429,7 +446,7 @@
     // has exponent -3 and keep -1, so it cannot round up to 0.01. A keep of 0 goes on, as 0.006
     // still can.
     if (keep < 0)
-        return "0";
+        return Rounded{};
     std::string kept = exact.substr(0, size_t(keep));
     // Because the expansion is exact, the first dropped digit alone decides: 5 or more is at least
     // a half, whatever follows.
@@ -450,10 +467,67 @@
         }
     }
     // Also true for an empty kept, when nothing was kept and nothing rounded up. Returning before
-    // the sign is added keeps a result of zero without one.
+    // the sign is set keeps a result of zero without one.
     if (kept.find_first_not_of('0') == std::string::npos)
-        return "0";
-    return std::string(x < 0 ? "-" : "") + "0." + kept + "e" + std::to_string(exponent);
+        return Rounded{};
+    return Rounded{x < 0, kept, exponent};
+}
+
+// count digits from the place first on, where place 0 is the first stored digit. Places before and
+// behind the stored digits hold zeros.
+std::string DigitsFrom(const Rounded& r, int first, int count)
+{
+    std::string s;
+    for (int i = first; i < first + count; ++i)
+        s += i >= 0 && i < int(r.digits.size()) ? r.digits[size_t(i)] : '0';
+    return s;
+}
+
+// The text of ffExponent: one digit, precision - 1 decimals and an exponent that always has a sign
+// and is padded to the given width, at most four.
+std::string ExponentText(const Rounded& r, int precision, int width, const RegionalSettings& rs)
+{
+    std::string text = (r.negative ? "-" : "") + DigitsFrom(r, 0, 1);
+    if (precision > 1)
+        text += rs.decimalSeparator + DigitsFrom(r, 1, precision - 1);
+    std::string power = std::to_string(std::abs(r.exponent - 1));
+    const size_t padded = size_t(std::min(width, 4));
+    if (power.size() < padded)
+        power.insert(0, padded - power.size(), '0');
+    return text + (r.exponent < 1 ? "E-" : "E+") + power;
+}
+
+// The number without its sign: integer digits in groups of three and a fixed count of decimals. An
+// empty thousandSeparator gives the digits of ffFixed.
+std::string AmountText(const Rounded& r, int decimals, const std::string& thousandSeparator, char decimalSeparator)
+{
+    std::string text = r.exponent > 0 ? DigitsFrom(r, 0, r.exponent) : "0";
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, thousandSeparator);
+    }
+    if (decimals > 0)
+        text += decimalSeparator + DigitsFrom(r, r.exponent, decimals);
+    return text;
+}
+
+// The text of ffCurrency. In the patterns $ stands for the symbol and 1 for the amount; the index
+// is the layout number of the settings.
+std::string CurrencyText(const Rounded& r, int decimals, const RegionalSettings& rs)
+{
+    static const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
+    static const char* const negative[] = {"($1)", "-$1", "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                           "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+    std::string text;
+    for (const char* p = r.negative ? negative[rs.negCurrencyFormat] : positive[rs.currencyFormat]; *p; ++p) {
+        if (*p == '$')
+            text += rs.currencyString;
+        else if (*p == '1')
+            text += AmountText(r, decimals, rs.thousandSeparator, rs.decimalSeparator);
+        else
+            text += *p;
+    }
+    return text;
 }
 
 // Random doubles of every size, values near the halves the rounding turns on, and
@@ -503,10 +577,10 @@
         }
         values.push_back(gen() % 2 ? -x : x);
     }
-    // Every text reads back as the exactly rounded value; where the digits stand and how
-    // they are grouped is what the format tables below show.
-    auto expectValue = [](const std::string& text, const std::string& rounded, const std::string& what) {
-        const double expected = std::strtod(rounded.c_str(), nullptr);
+    // Every text reads back as the exactly rounded value. This says nothing about where the digits
+    // stand and how they are grouped; expectText looks at that.
+    auto expectValue = [](const std::string& text, const Rounded& rounded, const std::string& what) {
+        const double expected = std::strtod(CText(rounded).c_str(), nullptr);
         // DBL_MAX is such a case: to fifteen digits it becomes 1,79769313486232E308, which is more
         // than a double can hold.
         if (std::isinf(expected))
@@ -515,8 +589,17 @@
         // ParseCellNumber refuses a point when the separator is a comma, so the grouping has to go
         // first.
         std::erase(plain, '.');   // the thousands of ffNumber
-        ASSERT_EQ(ParseCellNumber(plain, ','), expected) << what << ": " << text << " for " << rounded;
-    };
+        ASSERT_EQ(ParseCellNumber(plain, ','), expected) << what << ": " << text << " for " << CText(rounded);
+    };
+    // Compares character by character. The general format is left to expectValue and to its table.
+    auto expectText = [](double x, TFloatFormat f, int precision, int digits, const RegionalSettings& rs,
+                         const std::string& expected) {
+        ASSERT_EQ(FloatToStrF(x, f, precision, digits, rs), expected)
+            << FloatFormatName(f) << " of " << x << " precision " << precision << " digits " << digits
+            << " currency layouts " << rs.currencyFormat << " and " << rs.negCurrencyFormat;
+    };
+    // A generator of its own, so that the precisions and digits drawn from gen do not depend on it.
+    std::mt19937_64 layouts(5);
     for (double x : values) {
         // The value 1 << 30 means no limit on decimals, so only the fifteen significant digits
         // count.
@@ -533,6 +616,21 @@
                         "format " + std::to_string(int(f)) + " precision " + std::to_string(precision) + " digits "
                             + std::to_string(digits));
         }
+        RegionalSettings rs = layouts() % 2 ? English() : RegionalSettings::German();
+        rs.currencyFormat = int(layouts() % 4);
+        rs.negCurrencyFormat = int(layouts() % 16);
+        expectText(x, ffExponent, precision, digits, rs,
+                   ExponentText(ExactlyRounded(x, precision, 1 << 30), precision, digits, rs));
+        const Rounded amount = ExactlyRounded(x, precision, digits);
+        // With more integer digits than the precision the formatter changes to an exponent, so
+        // there is no amount to lay out.
+        if (amount.exponent > precision)
+            continue;
+        const std::string sign = amount.negative ? "-" : "";
+        expectText(x, ffFixed, precision, digits, rs, sign + AmountText(amount, digits, "", rs.decimalSeparator));
+        expectText(x, ffNumber, precision, digits, rs,
+                   sign + AmountText(amount, digits, rs.thousandSeparator, rs.decimalSeparator));
+        expectText(x, ffCurrency, precision, digits, rs, CurrencyText(amount, digits, rs));
     }
 }
 
